The levels check states several facts twice. The table's column widths stand in one format for the header and another for the rows, and a comment asks that the two change together. The mode's display name, the test for a completed run and the elapsed-time calculation are also repeated. The function that runs a worker builds its command line and parses its output in the same body. State each of these facts once, and separate the worker's command line and output parsing from the process handling. The table, messages, exit code and worker arguments must stay as they are.

The clearest weakness is the table. `Row` prints a run with one `snprintf` format, and the header is printed with a second one in `RunLevelsCheck`. The comment above `Row` admits that the widths match the header and that the two formats have to change together. If somebody widens the level column in one place only, everything compiles and the header slides away from its columns.

The two formats agree on the first six columns, from `%-12s` for the mode to `%-16s` for the used time. They differ at the end, where the row has `%6.1f s %6d` and the header has `%8s %6s`. That difference exists because the row formats numbers and the header formats words. The widths are still the same: six characters for the number plus a space and an `s` make eight.

So I can use the header's format for both, provided that the row turns its numbers into text first. `Row` already does this for the used time, which it writes into a small buffer before the line is laid out. Doing the same for `wall` and `stuck` leaves one function, `TableLine`, that takes eight strings and holds the only copy of the widths. The comment about keeping two formats in step then has no subject, and it goes.

An example shows that the text does not move. Take a run with `used` 83.4, `levelTime` 120, `wall` 12.5 and `stuck` 1. Today the used column gets `  83.4 / 120 s`, the wall column prints as `  12.5 s` and the stuck column as five blanks and a `1`. With `TableLine`, the wall text is built as `  12.5 s`, which is already eight characters, so `%8s` adds nothing. The string `1` is right-aligned in six characters by `%6s`, exactly as `%6d` does it.

Values that outgrow their column behave the same as well. A wall time of 12345.6 seconds gives `12345.6 s`, nine characters, and neither format cuts it. A row that is too long as a whole is still cut at the same 256-byte buffer, because `TableLine` keeps that size. The wall text gets its own 32-byte buffer, which is far more than a plausible number of seconds needs.

An alternative is to keep the two formats and build both from shared width constants. That needs either `%*s` with a long argument list or string pasting in macros, and the number columns would still need widths derived from the text columns. Passing strings through one format is shorter, and a mismatch between header and rows can no longer be written.

The smaller repetitions have the same cause. The choice between `Career` and `Open World` is written in `Row` and again in the message for a run that did not complete. The comparison of `result` with `complete` decides both the `bad` count and whether a run gets that message. If the two comparisons ever differ, the exit code and the explanation of it disagree. Both facts depend only on a `CheckRun`, so I make them the members `Completed` and `ModeName`.

Elapsed time is the third repetition. The same `duration<double>` expression over `steady_clock::now() - started` computes `run.wall` for one worker and `wall` for the whole check. A small `SecondsSince` taking a `steady_clock::time_point` replaces both. It reads the clock when it is called, and I call it at the same points as the present expressions, so the measured spans do not change.

`RunWorker` has a different problem: it does three jobs in one body. It assembles the command line, handles the pipe and the child process, and then parses text. The process part depends on careful ordering, and the reader has to find it between two parts that involve no system calls. Moving the first and last jobs out leaves `RunWorker` with the process alone, plus the verdict on the exit status.

The command line moves into `WorkerArguments`, which returns the vector by value. One detail matters here: the `argv` pointers refer to the strings inside `args`, so the vector must outlive the spawn. It does, because `RunWorker` stores the returned vector in its own local `args` before it builds `argv`. The statements that fill the vector stay as they are, so the worker gets the same arguments in the same order, with `--assets` at the end when it is set.

The parsing splits into two steps. `ParseResultFields` takes what follows `result` and its tab and fills the run, and `ParseOutput` walks over all the lines and returns the last six that are not result lines. I move the `getline` sequence without changing it, because its details count. Two tabs in a row still give an empty mission that keeps its place, and a result line that stops early leaves `result` at whatever it was before, which starts as `error`.

For a concrete case, let a worker print eight ordinary lines and then a result line with mission `M3`, vehicle `Truck`, result `complete`, 83.4, 120 and 1, separated by tabs. The present loop sets the six fields from that line and leaves lines three to eight in `tail`. `ParseOutput` sets the same fields and returns the same six lines. The exit status is still judged afterwards in `RunWorker`, on the returned `tail`, so the note about it can still become a seventh line and still override a parsed `complete`. The comment about the seventh line has to say where that note comes from, since it no longer stands below in the same function.

I leave the read loop and the `waitpid` call where they are. They look like another candidate for a helper, but nothing repeats them, and the order of draining, closing and waiting is easier to check when it stands in one place. `RunLevelsCheck` also keeps its signature and its return value, which matters because the simulator's `main` returns that value directly as the exit code.

A test can pin this down from outside by pointing `options.program` at a small script that prints a fixed result line and some ordinary lines. It should compare the header and a row character by character, except for the measured wall time, and check that the wall column ends at the same position in both. A second script that reports `failed` should give a return value of 1 and a message naming the mode and the truck. A third that prints more than six ordinary lines should show that only the last six are repeated.

@@ -43,10 +43,17 @@
     double used = 0.0, wall = 0.0;
     int levelTime = 0, stuck = 0;
     std::string lastLines;  // the worker's last output, for a run that did not complete
+
+    bool Completed() const { return result == "complete"; }
+    const char* ModeName() const { return mode ? "Career" : "Open World"; }
 };
 
-// Runs one worker to its end; its stdout and stderr come back through one pipe.
-void RunWorker(const LevelsCheckOptions& options, CheckRun& run) {
+double SecondsSince(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// The command line of the worker that plays the run, the program first.
+std::vector<std::string> WorkerArguments(const LevelsCheckOptions& options, const CheckRun& run) {
     std::vector<std::string> args = {options.program, "play",
                                      "--mode",        std::to_string(run.mode),
                                      "--level",       std::to_string(run.level),
@@ -55,6 +62,45 @@
     // The publisher's server is left out, so whatever listens on its address never changes a run.
     args.insert(args.end(), {"--publisher", "off"});
     if (!options.assets.empty()) args.insert(args.end(), {"--assets", options.assets});
+    return args;
+}
+
+// Fills the run from what follows "result" and its tab: mission, vehicle, result, used, level time
+// and stuck, in the order RunPlay prints them. An empty mission still keeps its place, because
+// getline yields an empty string between two tabs. Numbers that are missing become 0.
+void ParseResultFields(const std::string& text, CheckRun& run) {
+    std::istringstream fields(text);
+    std::string used, time, stuck;
+    std::getline(fields, run.mission, '\t');
+    std::getline(fields, run.vehicle, '\t');
+    std::getline(fields, run.result, '\t');
+    std::getline(fields, used, '\t');
+    std::getline(fields, time, '\t');
+    std::getline(fields, stuck, '\t');
+    run.used = std::atof(used.c_str());
+    run.levelTime = std::atoi(time.c_str());
+    run.stuck = std::atoi(stuck.c_str());
+}
+
+// Takes the result line into the run and returns the last six lines that are not result lines; the
+// exit note that RunWorker adds can make a seventh.
+std::vector<std::string> ParseOutput(const std::string& output, CheckRun& run) {
+    std::istringstream lines(output);
+    std::vector<std::string> tail;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("result\t", 0) == 0) {
+            ParseResultFields(line.substr(7), run);
+            continue;
+        }
+        tail.push_back(line);
+        if (tail.size() > 6) tail.erase(tail.begin());
+    }
+    return tail;
+}
+
+// Runs one worker to its end; its stdout and stderr come back through one pipe.
+void RunWorker(const LevelsCheckOptions& options, CheckRun& run) {
+    std::vector<std::string> args = WorkerArguments(options, run);
     std::vector<char*> argv;
     // argv points into the strings held by args, so args must not change from here until the spawn
     // is done.
@@ -103,33 +149,9 @@
     close(fds[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-
-    std::istringstream lines(output);
-    std::vector<std::string> tail;
-    for (std::string line; std::getline(lines, line);) {
-        // The fields after "result" and its tab are mission, vehicle, result, used, level time and
-        // stuck, in the order RunPlay prints them. An empty mission still keeps its place, because
-        // getline yields an empty string between two tabs. Numbers that are missing become 0.
-        if (line.rfind("result\t", 0) == 0) {
-            std::istringstream fields(line.substr(7));
-            std::string used, time, stuck;
-            std::getline(fields, run.mission, '\t');
-            std::getline(fields, run.vehicle, '\t');
-            std::getline(fields, run.result, '\t');
-            std::getline(fields, used, '\t');
-            std::getline(fields, time, '\t');
-            std::getline(fields, stuck, '\t');
-            run.used = std::atof(used.c_str());
-            run.levelTime = std::atoi(time.c_str());
-            run.stuck = std::atoi(stuck.c_str());
-            continue;
-        }
-        tail.push_back(line);
-        // Keeps the last six lines that are not result lines; the exit note added below can make a
-        // seventh.
-        if (tail.size() > 6) tail.erase(tail.begin());
-    }
+    run.wall = SecondsSince(started);
+
+    std::vector<std::string> tail = ParseOutput(output, run);
     // Exit statuses 0 and 1 leave the parsed result alone. Another status, or a signal, turns it
     // into "error" even if a result line said "complete".
     if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 1)) {
@@ -140,15 +162,23 @@
     for (const std::string& l : tail) run.lastLines += "    " + l + "\n";
 }
 
-// The column widths match the header in RunLevelsCheck, so the two formats have to change
-// together. A row too long for the buffer is cut, not written past its end.
+// Lays out one line of the table; the header and the rows both go through here, so their columns
+// always match. A line too long for the buffer is cut, not written past its end.
+std::string TableLine(const std::string& mode, const std::string& level, const std::string& mission,
+                      const std::string& vehicle, const std::string& result, const std::string& used,
+                      const std::string& wall, const std::string& stuck) {
+    char line[256];
+    std::snprintf(line, sizeof line, "%-12s %-16s %-18s %-11s %-10s %-16s %8s %6s", mode.c_str(), level.c_str(),
+                  mission.c_str(), vehicle.c_str(), result.c_str(), used.c_str(), wall.c_str(), stuck.c_str());
+    return line;
+}
+
 std::string Row(const CheckRun& r) {
-    char used[32], line[256];
+    char used[32], wall[32];
     std::snprintf(used, sizeof used, "%6.1f / %d s", r.used, r.levelTime);
-    std::snprintf(line, sizeof line, "%-12s %-16s %-18s %-11s %-10s %-16s %6.1f s %6d",
-                  r.mode ? "Career" : "Open World", r.levelName.c_str(), r.mission.c_str(), r.vehicle.c_str(),
-                  r.result.c_str(), used, r.wall, r.stuck);
-    return line;
+    std::snprintf(wall, sizeof wall, "%6.1f s", r.wall);
+    return TableLine(r.ModeName(), r.levelName, r.mission, r.vehicle, r.result, used, wall,
+                     std::to_string(r.stuck));
 }
 
 // Whether the level drives the chosen truck (a forklift or a placed car ignore the choice).
@@ -229,17 +259,14 @@
     for (std::thread& t : workers) t.join();
     if (progress) out << "\r" << std::string(72, ' ') << "\r";
 
-    char header[256];
-    std::snprintf(header, sizeof header, "%-12s %-16s %-18s %-11s %-10s %-16s %8s %6s", "mode", "level", "mission",
-                  "vehicle", "result", "used / time", "wall", "stuck");
-    out << header << "\n";
+    out << TableLine("mode", "level", "mission", "vehicle", "result", "used / time", "wall", "stuck") << "\n";
     int bad = 0;
     for (const CheckRun& r : runs) {
         out << Row(r) << "\n";
         // Everything but "complete" counts as bad: "failed", "unfinished" and "error" alike.
-        bad += r.result != "complete";
-    }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        bad += !r.Completed();
+    }
+    const double wall = SecondsSince(started);
     // The largest worker's peak resident memory: with N workers at once, at most N times that.
     rusage children{};
     // Covers only children that have been waited for, which holds for the workers after the join.
@@ -252,8 +279,8 @@
                   static_cast<double>(children.ru_maxrss) / 1024.0);
     out << summary << std::flush;
     for (const CheckRun& r : runs)
-        if (r.result != "complete")
-            err << r.levelName << " (" << (r.mode ? "Career" : "Open World") << ", truck " << r.truck << ") ended "
+        if (!r.Completed())
+            err << r.levelName << " (" << r.ModeName() << ", truck " << r.truck << ") ended "
                 << r.result << "; its last lines:\n"
                 << r.lastLines;
     return bad == 0 ? 0 : 1;
